When the live virtual camera is switched off and no other is active, the rig holds its last view. If that same camera then comes back, the view jumps straight to it, while any other camera gets a blend. Whichever camera ends such a hold should be blended to from the held view over the scene's blend time. During the hold, the rig should report no live camera and no blend in progress.

A blend starts only when `best` is set and differs from `live_`. When no virtual camera is active, `best` is null and that branch is skipped, so `live_` goes on pointing at the camera that was just switched off. The output block then fails its `isActiveAndEnabled()` check, and `output_` keeps the last pose, as its comment says. The trouble comes when the same camera is switched on again: `best` equals `live_`, so nothing counts as a change, and the output goes directly to the camera's current pose. A different camera in the same situation does get a blend from `output_`, so the result depends on which camera happens to return.

There is a second route to the same jump. The `else if (blending_ && dt > 0.0f)` branch also runs while `best` is null, so an unfinished blend keeps adding time although the view stands still. Take a blend of 2 seconds that loses its camera at 0.5 seconds and gets it back about a second later. `blendElapsed_` is then about 1.5, so the view leaps from a quarter of the way through the blend's time to about three quarters.

The hold should therefore end the camera's turn. When `best` is null I clear `live_` and `blending_`, and the next camera to appear, including the same one, goes through the existing change-of-camera branch. I considered keeping `live_` and remembering separately that the view was held, but that needs extra state in the class and leaves `liveCamera()` naming a camera that shows nothing. Keeping the old blend and only stopping its clock would cover the second route but not a camera that returns after its blend has finished. With `live_` cleared, a non-null `best` is always the live camera by the time the output is computed, so that block can test and read `best` directly.

Suppose the rig holds a view at x = 0 and the same camera returns standing at x = 10, with a blend time of 2 seconds. Today the first tick after its return puts the output at x = 10. With the change, that tick copies `output_` into `blendFrom_` with `blendElapsed_` at zero, so the view is still at x = 0, and it reaches x = 10 once the 2 seconds have been added. With a blend time of zero the return is still a cut, and a rig that has never had an output still gives its first camera the view at once, because the `hasOutput_ && blend > 0.0f` condition stays as it is.

Callers can notice that `liveCamera()` is null and `isBlending()` is false during a hold. Any code that relies on the old camera still being reported there has to be checked. A test should switch the only camera off, tick the rig, move the camera and switch it on again, then expect the held position on the first tick and the camera's position after the full blend time. A second test should interrupt a blend in the same way and expect no jump on return.

@@ -66,15 +66,21 @@
             best = cam;
     }
 
-    if (best && best != live_.get()) {
+    if (!best) {
+        // No camera is active, so the view is held where it is. The old camera and any unfinished
+        // blend are forgotten: whichever camera comes next, the same one included, then counts as
+        // a change of camera, and no blend time runs while the view stands still.
+        live_ = nullptr;
+        blending_ = false;
+    } else if (best != live_.get()) {
         float blend = 0.0f;
         if (Scene* scene = Engine::Get().activeScene()) blend = scene->settings.cameraBlendTime;
         // The first camera of a level takes the view at once: the set-ups before the first frame
         // may switch cameras freely without the player seeing a glide.
         if (hasOutput_ && blend > 0.0f) {
             // Starting from the current output, not the old camera's pose, lets a change in
-            // mid-blend carry on without a jump. Time is not added in this call, so the first
-            // blended frame still shows the old view.
+            // mid-blend, or a camera that ends a hold, carry on without a jump. Time is not added
+            // in this call, so the first blended frame still shows the old view.
             blendFrom_ = output_;
             blendElapsed_ = 0.0f;
             blendDuration_ = blend;
@@ -87,9 +93,10 @@
         blendElapsed_ += dt;
     }
 
-    // With no usable live camera, output_ keeps the last pose.
-    if (VirtualCamera* cam = live_.get(); cam && cam->isActiveAndEnabled()) {
-        CameraPose target = cam->State();
+    // From here on best is the live camera. With none active, output_ keeps the last pose, which
+    // is where the next blend starts.
+    if (best) {
+        CameraPose target = best->State();
         // The small slack ends the blend when the summed frame times fall just short of the
         // duration.
         if (blending_ && blendElapsed_ >= blendDuration_ - 1e-4f) blending_ = false;
